The short help boxes for release, contained release and emulsification depend on each other. A contained release is one kind of release, and an emulsification onset given in hours counts from the start of the spill, which the releases set. Yet each box offers only its own manual topic, so a reader who needs the neighbouring one has to find it in the manual. Let each of the three boxes end with links to the related manual topics. The links should work by mouse and keyboard, and the box should stay open when one is followed.

Each short help box has one way into the manual, the `readMore` button, whose handler calls `help.ShowTopic(topic)` with the single topic given to the constructor. The release box passes `release.html`, the contained box `Contained.html` and the emulsification box `Emulsification.html`. The subjects overlap, though. The emulsification text lets the onset be given as the hours since the spill started, and the release text says that the earliest release sets the time of the spill. A person reading one of these boxes therefore has a good reason to want the topic behind another, and the box gives no route to it.

The body is already a `QLabel` with its format forced to `Qt::RichText`, so an anchor in the text renders as a link without a new widget. What is missing is a receiver for the click, because nothing is connected to the label's `linkActivated` signal. `QLabel` opens links itself only when `openExternalLinks` is set, and that is off by default. I leave it off, because the anchors hold topic file names rather than web addresses, and connect the signal to `help.ShowTopic(link)`. A link then takes the same route into the manual as the button.

One alternative is an extra button per related topic in the button box. Those buttons would crowd a row that holds Close and a long Read more caption, and would give secondary topics the same weight as the main one. Another is a new constructor parameter for related topics, but that alters the class declaration for something the `text` argument can already carry. Putting the links into the text keeps the constructor and the three factory signatures as they are, so callers such as the release and emulsification dialogs compile unchanged.

The closing paragraph comes from a file-local function, `SeeAlso`, which takes a list of labels and topics. Each factory appends its result to its translated text. I append rather than place anchors inside the existing sentences because those sentences are `tr` sources: altering one would orphan any translation made for it. The introductory phrase and the link labels are new translatable strings, while the topic names stay untranslated because they are file names.

For a concrete case, the release box today ends its text with the sentence about at most 120 hours, and the only topic it can request is `release.html`. With the new lines a "See also in the online manual" paragraph follows, containing `<a href="Contained.html">Contained release</a>` and a similar link to `Emulsification.html`. Activating the first calls `ShowTopic` with `Contained.html`. The contained and emulsification boxes each gain one link, to `release.html`. The Read more button still passes the box's own topic in all three.

The labels go through `toHtmlEscaped` because a translated label is plain text placed inside markup. The current labels contain nothing that needs escaping, but a label such as "Wind & waves" becomes "Wind &amp; waves" in the source and renders correctly. The topics are fixed literals, so I put them into the `href` as they stand.

Keyboard access needs care. A `QLabel` does not offer its links to the keyboard by default, so I set both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. The second flag also gives the label a strong focus policy, and since the label is added to the layout before the buttons, it would probably receive the initial focus. Space on a freshly opened box would then no longer press a button. To avoid that, the constructor gives the focus to Close once the button box is in the layout. Close is probably where the focus lands today, and the links remain reachable with Tab.

The lambda for the links captures `help` by reference, just as the one for `readMore` does, so the existing requirement that the service outlives the dialog covers both. Following a link neither accepts nor rejects the dialog, so the box stays up beside the manual. The boxes become slightly taller, and the help images that the screenshot code produces from these factories will show the extra paragraph.

A test should build each box with a recording `HelpService`, find the body label, and check that its text contains the expected anchors. It should then emit `linkActivated` with `Contained.html` on the release box and check that exactly this topic is recorded and that the dialog has not finished. Clicking `readMore` afterwards should still record `release.html`. A last check can confirm that Close is the dialog's focus widget after construction, since the initial focus is the easiest part to break unnoticed.

@@ -2,13 +2,16 @@
  * Builds a small help box from a title, rich text and a manual topic, and the three ready-made
  * boxes for the release, contained release and emulsification inputs. Each box has Close, which
  * rejects it, and a Read more button that asks the HelpService to open the topic while the box
- * stays up. The boxes are created on the heap with the given parent, which then owns them.
+ * stays up. The ready-made boxes also end in links to related topics, which open in the same way.
+ * The boxes are created on the heap with the given parent, which then owns them.
  */
 #include "app/short_help_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ormix::app {
@@ -24,6 +27,11 @@
     body->setTextFormat(Qt::RichText);
     // The minimum width keeps word wrap from squeezing the text into a tall, narrow column.
     body->setMinimumWidth(440);
+    // A link in the text names a topic of the manual, not a web address, so it is handed to help
+    // like the topic of the Read more button. The box stays open.
+    body->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(body, &QLabel::linkActivated, this,
+            [&help](const QString& link) { help.ShowTopic(link); });
     readMore = new QPushButton(tr("&Read more about it in the online manual"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // ActionRole keeps this button from accepting or rejecting the box, so the short help stays
@@ -36,7 +44,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(body);
     layout->addWidget(buttons);
+    // Keyboard access to the links makes the text a tab stop ahead of the buttons. Close takes
+    // the initial focus, so that the keyboard acts on a button when the box opens.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
 }
+
+namespace {
+
+// A topic of the manual that a short help points to besides its own.
+struct RelatedTopic {
+    QString label;
+    QString topic;
+};
+
+// The closing paragraph of a short help, with one link for each related topic.
+QString SeeAlso(const QList<RelatedTopic>& related) {
+    QStringList links;
+    for (const RelatedTopic& entry : related) {
+        // The label is plain, translated text and is escaped to stand inside the markup.
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(entry.topic, entry.label.toHtmlEscaped());
+    }
+    return QObject::tr("<p>See also in the online manual: %1</p>")
+        .arg(links.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Each factory only builds the box; the caller decides how and when to show it.
 ShortHelpDialog* ReleaseHelp(HelpService& help, QWidget* parent) {
@@ -54,7 +87,9 @@
             "cannot be combined with the other releases.</li></ul>"
             "<p>Press a release's button to enter it; its box is then checked. Uncheck a box to "
             "leave that release out. The earliest release sets the time of the spill, and the "
-            "model follows the oil for at most 120 hours from then.</p>"),
+            "model follows the oil for at most 120 hours from then.</p>") +
+            SeeAlso({{QObject::tr("Contained release"), QStringLiteral("Contained.html")},
+                     {QObject::tr("Emulsification"), QStringLiteral("Emulsification.html")}}),
         QStringLiteral("release.html"), help, parent);
 }
 
@@ -65,7 +100,8 @@
             "<p>A contained release puts all the oil into the water at once, inside booms or "
             "another barrier that keeps it from spreading beyond the area you give.</p>"
             "<p>The oil's mean thickness is the amount divided by the area; it must lie "
-            "between 0.1 mm and 20 cm. A contained release is the scenario's only release.</p>"),
+            "between 0.1 mm and 20 cm. A contained release is the scenario's only release.</p>") +
+            SeeAlso({{QObject::tr("Release"), QStringLiteral("release.html")}}),
         QStringLiteral("Contained.html"), help, parent);
 }
 
@@ -77,7 +113,8 @@
             "evaporated. By default the onset is estimated from the oil's properties.</p>"
             "<p>If you know better, give the onset either as the percentage of the oil that "
             "has evaporated, or as the hours since the spill started. An uncertainty, in the "
-            "same unit, widens the results into a low and a high estimate.</p>"),
+            "same unit, widens the results into a low and a high estimate.</p>") +
+            SeeAlso({{QObject::tr("Release"), QStringLiteral("release.html")}}),
         QStringLiteral("Emulsification.html"), help, parent);
 }
 
